A solution script can carry presses and clicks that do nothing for the level, and levelsolve offers no way to find them: `search` writes its plan just as it found it, and `play` only says whether the whole script holds. Please add a `trim LEVEL SCRIPT OUT` command, taking the same `--seeds`, `--shift` and `--frames` options as `play`. It should write a script from which no single remaining action can be taken out without failing `play`'s check, and say how many actions were kept. A script that fails that check to begin with should be refused, with nothing written. `play` and `search` must behave as before.

The search grows a plan one action at a time and keeps plans by how many goal spheres they bring home. An action that neither helps nor hurts can therefore probably survive into the final plan. `Search` then hands the events to `SIM_WriteScript` unchanged, so whatever came along ends up in the file. Somebody who reads that script to learn how the level is meant to be played cannot tell the useful holds from the idle ones. The only tool at hand is to delete lines by hand and run `play` again.

`Play` already contains the right definition of a solution. It runs the script under each seed, once unmoved and once shifted, and counts a run as failed when it is not complete or has fewer than five stars. With the defaults of 12 seeds and a shift of 3, that makes 24 runs. Trimming has to use exactly this test, because a shorter script that `play` then rejects would be worthless. So my first step is to make the check callable from two commands, and I do not write a second one that could drift away from it.

I split `Play` into two helpers. `ReadCheck` takes the index of the first option, parses the options, loads the level and the script, and settles the run length. `Failures` runs the seeds and shifts and returns the number of failed runs. `Play` then only calls both, with options starting at argument 4, and turns the count into 0 or 1. `Trim` calls the same helpers with options starting at argument 5, since the output path takes one more place.

For `play`, the report lines, the seed formula, the treatment of a seed count below 1 and the early `break` for a shift of 0 stay as they are. One internal detail moves. Today the one-frame probe for the limit runs again inside the loop before every real run, always with the same arguments. `ReadCheck` does it once and stores the resulting length in `options.frames`. `SIM_Run` plays the loaded level from its start on every call, so the length is the same.

`Failures` has a `print` parameter, because the two commands need different things from it. `play` wants a line for every run, including the runs after a failure. `trim` wants only a verdict and may ask for it dozens of times, so the silent mode returns at the first failed run. A candidate that breaks the solution is thus often rejected after a single run, while an accepted one still has to pass all of them.

The unit of removal needs some care. Removing single events would be simpler, but it could leave a press without its release, and such a key stays held until the end of the run. Such a script might even pass the check, yet it is not a plan anybody would want to read. So `Actions` gives every event an action number, and a press shares its number with the next release of the same key or button. Presses of the same key between the two are repeats and get that number as well. A move, a character or a stray release is an action by itself.

Matching compares `key` together with the kind of event. For mouse events `key` holds the button, so the field alone could mix up a button with a key. Because the release kind follows from the press kind, a `WND_SCRIPT_DOWN` is closed only by a `WND_SCRIPT_UP`. For example, a LEFT press at frame 22, a repeat at 52 and a release at 122 all get number 0, and a RIGHT press at 60 inside that span gets number 1.

`Trim` goes from the last action back to the first. Taking out a later action leaves the numbers of the earlier ones unchanged, so the loop can renumber after a drop and simply go on downwards. Once one action is gone, another one that was kept earlier may turn out to be needless too. The passes therefore repeat until one of them drops nothing, and this is what makes the promise true that no single remaining action can go.

Take a script that holds LEFT from frame 22 to 122, clicks on empty floor at 300 and 301, and holds RIGHT from 400 to 500, where both holds matter. Today `main` has no `trim`, so that argument falls through to `Usage` and exit code 2, and `play` can only confirm that the whole script works. With the new command these are three actions. RIGHT is tried first and stays, the click goes after passing all 24 runs, and LEFT stays. A second pass drops nothing, the output says `2 of 3 actions kept`, and the file holds the two holds at their old frames.

Keeping the frames is deliberate. I could also close the gap that a dropped action leaves by pulling later events forward, but that changes the timing of actions that are known to work. It would turn trimming into a second search. The events that remain are copied as they are, and only `Shifted` moves them, on its own copy during a check.

The result is minimal for single actions only. If a LEFT hold and a later RIGHT hold merely cancel each other out, taking out either one alone may fail the check, and both stay. Trying pairs would find such cases, but the number of checks would grow with the square of the script length. The cost is already noticeable for a script with many move events, because each of them counts as an action.

A script that fails the check at the start gives the message `not a solution, nothing written` and exit code 1, before the output file is touched. Trimming such a script makes no sense, because the rule for accepting a candidate would have no solid base. If everything is dropped, the level passes the check without input and the file holds only its end line, which is an honest answer about that level. The parsing loop still passes over a lone last argument, as `play` does now, and `trim` inherits that.

The end of `Search` becomes `Save`, which replays under seed 1, writes the script with its end line and prints the report. `Search` calls it with the label `found` and the same length as before, so its output does not change. `Trim` calls it with `trimmed` and `options.frames`. Seed 1 without a shift is also the first run of every check, so the replay repeats a run that has just passed. The file is rebuilt from events, so comment lines of the input script probably do not carry over. The script is read before anything is written, so the output path may also be the input path.

A test should pin down three things. A solution with an extra click on empty floor should lose exactly that click, and the written file should pass `play` with the same options. Trimming that file again should keep all its actions. A script that fails `play` should give exit code 1 and leave an existing output file as it was. For `Actions` alone, a press with a repeat and an overlapping press of another key is the case worth fixing in a test.

@@ -1,5 +1,5 @@
 // levelsolve: plays a level file with a script of input (frame 0 is the press of the intro's Play)
-// by the world's own code, no window, and searches for scripts that complete a level.
+// by the world's own code, no window, searches for scripts that complete a level and trims them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +11,8 @@
 #include "sim.h"
 #include "trace.h"
 
-// Runs one of five commands named by the first argument and turns its outcome into an exit code: 0
-// for success, 1 for a failed load, check or search, 2 for a bad command line. The four commands
+// Runs one of six commands named by the first argument and turns its outcome into an exit code: 0
+// for success, 1 for a failed load, check or search, 2 for a bad command line. The five commands
 // that take a level call SIM_Load first, then make a one-frame SIM_Run just to learn the time
 // limit. FramesFor turns that limit into the length of the real runs unless --frames sets it.
 // SIM_Run starts the level afresh at each call, so a command can run it many times in a row.
@@ -21,6 +21,8 @@
     fprintf(stderr,
             "usage: levelsolve play LEVEL SCRIPT [--seeds N] [--shift F] [--frames N]\n"
             "       levelsolve search LEVEL OUT [--beam N] [--steps N] [--seeds N] [--random N] [-v]\n"
+            "       levelsolve trim LEVEL SCRIPT OUT [--seeds N] [--shift F] [--frames N]\n"
+            "                (drops the actions that the solution holds without)\n"
             "       levelsolve trace LEVEL [SCRIPT] [--every N] [--frames N] [--seed N]\n"
             "                (objects and their pixels, then the spheres every N frames, default 50)\n"
             "       levelsolve sheet FOLDER OUT.png   (the level shots on one picture)\n"
@@ -50,7 +52,7 @@
                r.need);
 }
 
-// Works on its own copy, so Play can shift the same script again for each run; an equal shift
+// Works on its own copy, so a check can shift the same script again for each run; an equal shift
 // keeps the events in frame order.
 static std::vector<WND_ScriptEvent> Shifted(std::vector<WND_ScriptEvent> events, int shift)
 {
@@ -59,48 +61,90 @@
     return events;
 }
 
-static int Play(int argc, char** argv)
-{
-    if (argc < 4)
-        return Usage(), 2;
+// How play and trim check a script.
+struct CheckOptions
+{
     // A level's random state at the first frame of play depends on its place in the list, so a
     // solution must hold under many.
-    int seeds = 12, shift = 3, frames = 0;
-    for (int i = 4; i + 1 < argc; i += 2)
+    int seeds = 12;
+    int shift = 3;  // frames the second run under each seed moves the script by
+    int frames = 0; // the length of each run; ReadCheck fills it in when no option sets it
+};
+
+// Reads what play and trim share: the options from argv[first] on, the level and the script.
+// Returns the exit code of a failure, 0 when there is none.
+static int ReadCheck(int argc, char** argv, int first, CheckOptions* options,
+                     std::vector<WND_ScriptEvent>* events)
+{
+    if (argc < first)
+        return Usage(), 2;
+    for (int i = first; i + 1 < argc; i += 2)
     {
         if (!strcmp(argv[i], "--seeds"))
-            seeds = atoi(argv[i + 1]);
+            options->seeds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--shift"))
-            shift = atoi(argv[i + 1]);
+            options->shift = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--frames"))
-            frames = atoi(argv[i + 1]);
+            options->frames = atoi(argv[i + 1]);
         else
             return Usage(), 2;
     }
-    std::vector<WND_ScriptEvent> events;
-    if (!SIM_Load(argv[2]) || !SIM_ReadScript(argv[3], &events))
-        return 1;
+    if (!SIM_Load(argv[2]) || !SIM_ReadScript(argv[3], events))
+        return 1;
+    // One frame is enough here: SIM_Run fills in the limit right after loading, before its
+    // first frame.
+    SimResult probe = SIM_Run({}, 1, 1);
+    if (options->frames <= 0)
+        options->frames = FramesFor(probe.limit);
+    return 0;
+}
+
+// Plays the script under each seed, as it stands and shifted, and counts the failed runs. A check
+// that prints plays them all; a silent one stops at the first failure, which settles it.
+static int Failures(const std::vector<WND_ScriptEvent>& events, const CheckOptions& options, bool print)
+{
     int failed = 0;
-    for (int s = 0; s < (seeds < 1 ? 1 : seeds); s++)
-        for (int moved : { 0, shift })
+    for (int s = 0; s < (options.seeds < 1 ? 1 : options.seeds); s++)
+        for (int moved : { 0, options.shift })
         {
-            // One frame is enough here: SIM_Run fills in the limit right after loading, before its
-            // first frame.
-            SimResult probe = SIM_Run({}, 1, 1);
-            int n = frames > 0 ? frames : FramesFor(probe.limit);
             // The seeds are spread out but repeatable: s = 0, 1, 2 gives 1, 7920, 15839.
-            SimResult r = SIM_Run(Shifted(events, moved), n, 1u + 7919u * (unsigned)s);
+            SimResult r = SIM_Run(Shifted(events, moved), options.frames, 1u + 7919u * (unsigned)s);
             char what[64];
             snprintf(what, sizeof what, "seed %d shift %d", s, moved);
-            Report(what, r);
+            if (print)
+                Report(what, r);
             // A run that completes with fewer than five stars counts as failed too, though its
             // report line says complete.
             failed += !r.complete || r.stars < 5;
+            if (failed && !print)
+                return failed;
             // With a shift of 0 the second run would repeat the first.
-            if (!shift)
+            if (!options.shift)
                 break;
         }
-    return failed ? 1 : 0;
+    return failed;
+}
+
+static int Play(int argc, char** argv)
+{
+    CheckOptions options;
+    std::vector<WND_ScriptEvent> events;
+    if (int code = ReadCheck(argc, argv, 4, &options, &events))
+        return code;
+    return Failures(events, options, true) ? 1 : 0;
+}
+
+// Replays a solution under seed 1, the one the search ranks its plans with and the first of every
+// check, to get the frame and the time for the report, and writes it. Returns the exit code.
+static int Save(const char* what, const char* path, const std::vector<WND_ScriptEvent>& events, int frames)
+{
+    SimResult r = SIM_Run(events, frames, 1);
+    // The end frame goes into the script as a line starting with #, which SIM_ReadScript skips, so
+    // the file can be given to play as it is.
+    if (!SIM_WriteScript(path, events, r.frame + 3))
+        return 1;
+    Report(what, r);
+    return 0;
 }
 
 static int Search(int argc, char** argv)
@@ -134,15 +178,71 @@
         return 1;
     }
     SimResult probe = SIM_Run({}, 1, 1);
-    // The plan is replayed under seed 1, the one the search ranks its plans with, to get the frame
-    // and the time for the report.
-    SimResult found = SIM_Run(events, FramesFor(probe.limit), 1);
-    // The end frame goes into the script as a line starting with #, which SIM_ReadScript skips, so
-    // the file can be given to play as it is.
-    if (!SIM_WriteScript(argv[3], events, found.frame + 3))
-        return 1;
-    Report("found", found);
-    return 0;
+    return Save("found", argv[3], events, FramesFor(probe.limit));
+}
+
+// Gives every event the number of its action: a press of a key or button, its repeats and its
+// release are one action, any other event is one by itself.
+static std::vector<int> Actions(const std::vector<WND_ScriptEvent>& events, int* count)
+{
+    std::vector<int> numbers(events.size(), -1);
+    *count = 0;
+    for (size_t i = 0; i < events.size(); i++)
+    {
+        if (numbers[i] >= 0)
+            continue;
+        numbers[i] = (*count)++;
+        const WND_ScriptEvent& press = events[i];
+        if (press.kind != WND_SCRIPT_KEY && press.kind != WND_SCRIPT_DOWN)
+            continue;
+        const WND_ScriptKind release = press.kind == WND_SCRIPT_KEY ? WND_SCRIPT_KEYUP : WND_SCRIPT_UP;
+        for (size_t j = i + 1; j < events.size(); j++)
+            if (events[j].key == press.key && (events[j].kind == press.kind || events[j].kind == release))
+            {
+                numbers[j] = numbers[i];
+                if (events[j].kind == release)
+                    break;
+            }
+    }
+    return numbers;
+}
+
+// Drops the actions that a solution passes the check without; the others keep their frames.
+static int Trim(int argc, char** argv)
+{
+    CheckOptions options;
+    std::vector<WND_ScriptEvent> events;
+    if (int code = ReadCheck(argc, argv, 5, &options, &events))
+        return code;
+    if (Failures(events, options, false))
+    {
+        printf("not a solution, nothing written\n");
+        return 1;
+    }
+    int before = 0, count = 0;
+    Actions(events, &before);
+    // With one action gone another may turn out needless too, so the passes go on until one of them
+    // drops nothing.
+    for (bool dropped = true; dropped;)
+    {
+        dropped = false;
+        std::vector<int> numbers = Actions(events, &count);
+        // From the last action back, so that a drop leaves the numbers still to come as they are.
+        for (int action = count - 1; action >= 0; action--)
+        {
+            std::vector<WND_ScriptEvent> rest;
+            for (size_t i = 0; i < events.size(); i++)
+                if (numbers[i] != action)
+                    rest.push_back(events[i]);
+            if (Failures(rest, options, false))
+                continue;
+            events = rest;
+            numbers = Actions(events, &count);
+            dropped = true;
+        }
+    }
+    printf("%d of %d actions kept\n", count, before);
+    return Save("trimmed", argv[4], events, options.frames);
 }
 
 // The objects with their pixels at the first frame of play, then the spheres every few frames.
@@ -235,6 +335,8 @@
         return Trace(argc, argv);
     if (!strcmp(argv[1], "trivial"))
         return Trivial(argc, argv);
+    if (!strcmp(argv[1], "trim"))
+        return Trim(argc, argv);
     if (!strcmp(argv[1], "sheet") && argc == 4)
         return SHEET_Write(argv[2], argv[3]) ? 0 : 1;
     Usage();
